Reviewing a record that has no identifier still sends a request with an empty one. A vote card gets into this state when its reply entry lacks "vote_id". The empty identifier also counts as a vote in flight, so while that request is out, votes on other cards without an identifier are dropped silently.

For both the item review and the vote review, a review with an empty identifier should send nothing and log a warning. The caller should hear a failure at once, with a message that does not blame the internet connection. Missing users and undetermined statuses should behave as they do now.

Both `review` overloads ask `mayReview` for permission, and it looks at two things: whether somebody is signed in and whether the status is determined. It never sees the identifier of the record under review. Once those two checks pass, the item review puts `item->id` into "item_id" whatever it holds, and the vote review goes on to its in-flight check with `item->voteID`, also whatever it holds.

An empty `voteID` is a state the program can reach. `VoteItem` starts with an empty `voteID`, and its `parseWith` only warns when "vote_id" is missing, so the card still exists and can be tapped. The item review is less exposed, because `ClothItem::parse` rejects an empty "item_id". However, the `ClothItem` constructor takes any text, so an item built directly can still carry an empty `id`.

For votes, the harm goes beyond one useless request. The in-flight set is keyed by identifier, and the `pending.count(item->voteID)` check treats equal keys as the same vote. Take two different cards, A and B, both with `voteID` equal to "". Today, a vote on A puts "" in the set and sends an empty "vote_id". A vote on B before A is settled finds "" already in the set and returns without calling its completion. The home screen also consults `pendingVoteIDs()` before it votes, so it probably ignores the tap on B even earlier. With the new check, the vote on A and the vote on B each complete at once with the new message, `false`, 0 and 0, and "" never enters the set.

I put the check in `mayReview` because both overloads already pass through it before they send anything, and it already owns the warning and the early completion. It needs one more parameter, the identifier, which the item review fills with `item->id` and the vote review with `item->voteID`. A check in the vote review alone would cure the blocking, but the item review could still send an empty "item_id". Exempting "" from the in-flight set would be worse, since cards without an identifier would then send any number of meaningless requests.

The remaining choice is what the completion hears. An undetermined status is dropped silently, and copying that would leave the caller waiting for a vote that can never go out. A missing user is answered at once with `ReviewReply::timedOut()`, and I follow that immediacy but not its text. The time-out text asks the user to check the internet connection, which has nothing to do with a missing identifier. So I build a `ReviewReply` with its own message and leave `success` and both counts at their defaults of false and 0. A completion that runs before `review` returns is nothing new for callers, because the missing-user case already does this.

The order of the checks matters for existing behaviour. The identifier check comes last, so a review with nobody signed in still gets the time-out values, and one with an undetermined status is still dropped without a call, even when the identifier is empty as well. For a non-empty identifier the new condition is false and `mayReview` returns true as before. For example, a vote on "v-7" with a determined status and a signed-in user goes on to the in-flight check exactly as it does now.

Two comments have to follow the code. The opening comment lists what `mayReview` checks, so it gains the identifier. The comment on the repeated tap can now say that a match always means the same vote, which only holds once an empty identifier is stopped earlier.

A test should review a `VoteItem` with an empty `voteID` while a user is signed in and the status is determined. It should expect one completion with the new message, false, 0 and 0, a warning under the function's label, no request, and an empty `pendingVoteIDs()`. A second such card voted on straight afterwards should get the same answer rather than silence. The same case belongs on the item overload with an empty `id`. One more case should combine an empty identifier with an undetermined status and confirm that the completion stays uncalled.

@@ -2,10 +2,11 @@
  * Sends the clothing-item requests through ApiRequest::send, each with its completion wrapped by
  * once and given a reply handler and a time-out handler. The three list requests share
  * sendItemList, which differs per list only in path, parameters, user gate, label and how success
- * is judged. Both review overloads first pass mayReview, which checks for a signed-in user and a
- * determined status. The vote review also keeps a shared set of vote identifiers in flight. An
- * identifier enters the set before its announcement and its request go out. It leaves on the
- * reply, on the time-out, on a failed send, or when a reset or session end clears the set.
+ * is judged. Both review overloads first pass mayReview, which checks for a signed-in user, a
+ * determined status and an identifier to send. The vote review also keeps a shared set of vote
+ * identifiers in flight. An identifier enters the set before its announcement and its request go
+ * out. It leaves on the reply, on the time-out, on a failed send, or when a reset or session end
+ * clears the set.
  */
 #include "src/api/ClothItemService.hpp"
 
@@ -35,6 +36,11 @@
 constexpr char kNoUserReviewWarning[] = "user id is nil, skip reviewing item...";
 constexpr char kUndeterminedReviewWarning[] =
     "review status is undetermined, skip reviewing item...";
+constexpr char kNoIdentifierReviewWarning[] = "identifier is empty, skip reviewing item...";
+// Given when the reviewed record has no identifier; the time-out text would blame the internet
+// connection, which is not the cause.
+constexpr char kNoIdentifierReviewText[] =
+    "Unable to review this item at the moment, please try later";
 // Given on a missing envelope, a refusal or a reply that yields no item; the time-out uses
 // TimeoutText instead.
 constexpr char kItemInfoFailureText[] =
@@ -64,9 +70,11 @@
   done(reply.message, reply.success, reply.dazzoCount, reply.passCount);
 }
 
-// Whether a review may be sent; warns under `label` when it may not. With nobody to review for,
-// the deck hears it at once, as on a time-out.
+// Whether a review of the record `recordID` may be sent; warns under `label` when it may not.
+// With nobody to review for, the deck hears it at once, as on a time-out; with an empty
+// identifier the caller hears a failure at once, with a text of its own.
 bool mayReview(ReviewStatus status,
+               const std::string& recordID,
                const std::string& label,
                const OnceFor<ClothItemService::ReviewCompletion>& done) {
   // With nobody signed in, the completion hears the time-out values at once, so the deck is not
@@ -80,6 +88,13 @@
   // above.
   if (status == ReviewStatus::undetermined) {
     kelbrin::Log::log(kUndeterminedReviewWarning, Level::warning, label);
+    return false;
+  }
+  // A vote item whose reply entry had no "vote_id" carries an empty identifier. A request with it
+  // would name no record, and as a vote in flight it would block every other such item.
+  if (recordID.empty()) {
+    kelbrin::Log::log(kNoIdentifierReviewWarning, Level::warning, label);
+    complete(done, {.message = kNoIdentifierReviewText});
     return false;
   }
   return true;
@@ -220,7 +235,7 @@
   if (!item)
     return;
   auto done = once(std::move(completion));
-  if (!mayReview(status, kLabel, done))
+  if (!mayReview(status, item->id, kLabel, done))
     return;
   // is_featured goes out as "1" or "0" beside the item id and the status number.
   ApiRequest::send(
@@ -246,13 +261,13 @@
   if (!item)
     return;
   auto done = once(std::move(completion));
-  if (!mayReview(status, kLabel, done))
+  if (!mayReview(status, item->voteID, kLabel, done))
     return;
   (void)gVotesInFlightReset;
   (void)gVotesInFlightSessionEnd;
   auto& pending = votesInFlight();
   // A repeated tap on a vote that is still travelling returns silently, without calling the
-  // completion.
+  // completion. The identifier is not empty here, so a match always means the same vote.
   if (pending.count(item->voteID))
     return;
 
